The `WaitingFor` tests leave two documented ways of ending a wait unchecked. An overlay can be told to close when some other object emits a finish signal, and an overlay tied to a dataset must also close when code elsewhere terminates that request. If either link broke, a widget would stay covered and disabled with no test failing. Please cover both: the finish signal for the helper with a message and the one without, and termination from outside the overlay. In each case the overlay must go away and the target must be usable again.

The header of `WaitingFor` makes two promises about how a wait ends. The overloads that take `finishSender` and `finishSignal` close the overlay when that signal is emitted, and the dataset overloads close it on the answer or on the termination of the request. The test slots declared next to the insertion point are `clickCancels`, `countdownTerminatesRequest`, `closesWithItsTarget` and `finishedStillReportsClose`. They cover a click, the time-out, the loss of the target and a finished dataset, but no slot is dedicated to the finish signal or to a termination that starts outside the overlay.

The finish signal deserves its own test because it is passed as text through `SIGNAL()`. A string-based connection is resolved at run time, so a wrong pairing of sender and signal compiles and only prints a warning. The overlay would then stay over a widget that it has disabled, and a non-cancelable overlay gives the user no click to get out of it. That is the worst failure this class can have, and it would pass unnoticed today.

To emit such a signal I need a sender. I could borrow `onAfterOpen` from a `VDataset`, but that would blur the point, since these overloads exist for work that has no dataset. The test class is already a `QObject` with `Q_OBJECT` and a public slot, so a signal `workDone()` of its own is the smallest honest sender. Qt Test runs only private slots as test functions, so a signal does not add a test by accident.

The two overloads place their arguments differently: `showWaitingFor` takes `cancelable` right after the target, while `showWaitingForWithMsg` takes the message there and `cancelable` after the receiver's slot. I therefore drive both from one data table with a `message` column, where an empty message selects the first helper. For the row "no message", the overlay must be visible and `busy` disabled before the signal. After `emit workDone()` the `QPointer` must clear and `busy` must be enabled. The row "with message" expects the same sequence. With the present lines neither sequence runs, because the class has no signal to emit.

The check before the signal matters as much as the one after it. Without it, an overlay that closed too early or that had never disabled its target would also satisfy the final assertions. Deletion is probably deferred through the event loop, so I wait with `QTRY_VERIFY` on the pointer, as `finishedStillReportsClose` does, and only then read the enabled state.

The termination test needs a request that is really running, because `terminateAsynOperate` does nothing otherwise. `PendingRequest` supplies one. I show the overlay as not cancelable with no receiver, check that it is visible, and call `request.dataset.terminateAsynOperate(true)` from the test. Then `isTerminated()` must be true, the overlay must disappear and `busy` must be enabled. I choose the forced form because it also abandons the connection's wait, so nothing is still waiting for an answer when the local `request` is destroyed. `onTerminateAsynOperate` is documented for the forced and the unforced call alike, so the choice does not weaken the check.

I do not assert how often `onCancelWaitingFor` is emitted on these two paths. `finishedStillReportsClose` expects one call of the slot when a dataset finishes, and the same count probably holds here, but the header only says that the receiver hears a cancel. Pinning a number for a finish signal or an outside termination would turn a guess into a contract. The disappearance of the overlay and the state of the target are what the header and the user's needs support.

One comment has to change as well. The introduction of the file says of the pending requests that only the overlay can end them, and the termination test makes that false, since the test itself ends its request. The sentence should name both. Beyond that, the existing slots and their checks stay as they are, and no new include is needed, because `QPointer`, `QTest` and the dataset header are probably all in use already.

@@ -3,8 +3,8 @@
  * widget, opens the overlay over it through one of the static showWaitingFor helpers, then checks
  * placement, animation, cancellation and teardown. Requests that must stay pending come from
  * PendingRequest, which points an asynchronous dataset at a local server that never answers, so
- * only the overlay can end them. The framework is loaded once for the whole run because the
- * animation comes from the current style.
+ * only the overlay or the test itself ends them. The framework is loaded once for the whole run
+ * because the animation comes from the current style.
  */
 #include "app/vframework.h"
 #include "data/vclock.h"
@@ -74,6 +74,10 @@
 
     int m_cancelsHeard = 0;
 
+signals:
+    // Stands for the finish signal of work that has no dataset.
+    void workDone();
+
 public slots:
     void countCancel() { ++m_cancelsHeard; }
 
@@ -95,6 +99,9 @@
     void countdownTerminatesRequest();
     void closesWithItsTarget();
     void finishedStillReportsClose();
+    void finishSignalEndsWait_data();
+    void finishSignalEndsWait();
+    void outsideTerminationEndsWait();
 };
 
 void tst_WaitingFor::geometry_data()
@@ -252,5 +259,47 @@
     QVERIFY(busy->isEnabled());
 }
 
+void tst_WaitingFor::finishSignalEndsWait_data()
+{
+    QTest::addColumn<QString>("message"); // empty: the helper without a message
+
+    QTest::newRow("no message") << QString();
+    QTest::newRow("with message") << QStringLiteral("正在查询,请稍后...");
+}
+
+void tst_WaitingFor::finishSignalEndsWait()
+{
+    QFETCH(QString, message);
+    QWidget parent;
+    auto* busy = new QWidget(&parent);
+    busy->resize(100, 100);
+    parent.show();
+    QPointer<WaitingFor> overlay = message.isEmpty()
+        ? WaitingFor::showWaitingFor(busy, false, this, SIGNAL(workDone()), nullptr, nullptr)
+        : WaitingFor::showWaitingForWithMsg(busy, message, this, SIGNAL(workDone()), nullptr, nullptr, false);
+    QVERIFY(overlay && overlay->isVisible());
+    QVERIFY(!busy->isEnabled());
+    emit workDone();
+    QTRY_VERIFY(!overlay);
+    QVERIFY(busy->isEnabled());
+}
+
+void tst_WaitingFor::outsideTerminationEndsWait()
+{
+    PendingRequest request;
+    QVERIFY(request.start());
+    QWidget parent;
+    auto* busy = new QWidget(&parent);
+    busy->resize(100, 100);
+    parent.show();
+    QPointer<WaitingFor> overlay = WaitingFor::showWaitingFor(busy, &request.dataset, false, nullptr, nullptr);
+    QVERIFY(overlay && overlay->isVisible());
+    // Forced, so that the connection gives up its wait before the request is destroyed.
+    request.dataset.terminateAsynOperate(true);
+    QVERIFY(request.dataset.isTerminated());
+    QTRY_VERIFY(!overlay);
+    QVERIFY(busy->isEnabled());
+}
+
 QTEST_MAIN(tst_WaitingFor)
 #include "tst_waitingfor.moc"
